The desktop host and the mobile shell each spell out the same group of native-app features, and "native app" is defined separately again in `isNativeApp`. State each once, so the two platforms cannot drift apart by accident. What every platform gets today must stay the same.

In `platformFeatures(PlatformKind)`, the `kDesktopHost` and `kMobileShell` cases both set `nativeSessionStorage`, `thermalPrinting`, `automaticReceiptPrint` and `fileSavedToast` to true, and both set `signedOutRootRedirect` to "/login". These five assignments belong to being a native app, not to either platform. Written twice, they hide the real differences: `desktopNotifications` and hash routing on the desktop, `mobileShellServices` on the shell. Someone who changes one copy can easily miss the other. `isNativeApp` holds the same idea in a third form, as a comparison with `kBrowser`, and nothing ties it to the feature sets. That matters because the sign-in screens send a native app to "/login" through `isNativeApp`, and this should agree with `signedOutRootRedirect`.

I put the test into a small file-local helper, `isNativeKind`, and use it in both places. The shared fields are set once under that test, and the `switch` keeps only what is particular to each platform. I considered an early return for the browser followed by two `if` statements, but keeping the `switch` over every enumerator lets a compiler with switch warnings point at a `PlatformKind` value that has no case. Letting the desktop case fall through into the mobile one would share the lines too, but it would also turn on `mobileShellServices` for the desktop. The helper takes a kind instead of calling `isNativeApp`, because `platformFeatures(kind)` must answer for the kind it is given, which may differ from the detected one.

For `kDesktopHost`, the present code sets the five shared fields plus `desktopNotifications = true` and `routingForm = kHash`. The new code sets the five in the `if` block and the other two in the `switch`, so the result is equal. For `kBrowser`, `isNativeKind` is false and the `switch` only breaks, so the struct keeps its defaults: no redirect and path routing, as today. The assignments are independent of each other, so setting the shared ones first changes nothing. The comment about defaults and platform-only fields remains true.

One consequence concerns a future third native kind: it would receive the shared features without further work, in line with `isNativeApp`, which already treats anything other than `kBrowser` as native. Tests should compare all the fields for each of the three kinds, especially that `mobileShellServices` stays false on the desktop, that `desktopNotifications` stays false on the shell, and that `signedOutRootRedirect` is empty in the browser.

@@ -18,6 +18,9 @@
 std::optional<PlatformKind> cachedPlatform;
 // Holds views of the string literals that appSurfaceFor returns, which live for the whole program.
 std::optional<std::string_view> cachedSurface;
+
+// Every kind but the plain browser is a native app.
+bool isNativeKind(PlatformKind kind) { return kind != PlatformKind::kBrowser; }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text compares unequal.
@@ -99,7 +102,7 @@
   return "browser";
 }
 
-bool isNativeApp() { return detectPlatform() != PlatformKind::kBrowser; }
+bool isNativeApp() { return isNativeKind(detectPlatform()); }
 bool isDesktopHost() { return detectPlatform() == PlatformKind::kDesktopHost; }
 bool isMobileShell() { return detectPlatform() == PlatformKind::kMobileShell; }
 
@@ -140,22 +143,19 @@
   // Fields not set here keep PlatformFeatures' defaults, so the browser gets only the defaults.
   // Only the desktop host gets desktop notifications and hash routing, and only the mobile shell
   // gets mobileShellServices.
+  if (isNativeKind(kind)) {
+    features.nativeSessionStorage = true;
+    features.thermalPrinting = true;
+    features.automaticReceiptPrint = true;
+    features.fileSavedToast = true;
+    features.signedOutRootRedirect = "/login";
+  }
   switch (kind) {
     case PlatformKind::kDesktopHost:
-      features.nativeSessionStorage = true;
-      features.thermalPrinting = true;
-      features.automaticReceiptPrint = true;
       features.desktopNotifications = true;
-      features.fileSavedToast = true;
-      features.signedOutRootRedirect = "/login";
       features.routingForm = ui::RoutingForm::kHash;
       break;
     case PlatformKind::kMobileShell:
-      features.nativeSessionStorage = true;
-      features.thermalPrinting = true;
-      features.automaticReceiptPrint = true;
-      features.fileSavedToast = true;
-      features.signedOutRootRedirect = "/login";
       features.mobileShellServices = true;
       break;
     case PlatformKind::kBrowser:
